The CallList tests run a list only with a float, although a list can also be invoked with an int, a bool, a string or no value. A fault in one of those forms, or a refused call that stops the calls after it, would go unnoticed. Please cover these forms, including methods that ignore the value, and values that a method refuses while its neighbours still run. Also pin down that a call reaches the first component of its type, and that a list with a dead target can be invoked again. Engine behaviour stays as it is.

The existing list test builds three entries, destroys one target and calls list.Invoke(0.5f) once. It then expects the trace "Add 9", "Scale 0.500000" and one warning that contains "Gadget.Ping skipped". That covers a stored argument, a float passed through and a dead target, but it runs the list in just one way.

CallList has five Invoke overloads: one without a value, and one each for float, bool, int and std::string. Its header also promises that a method without a parameter ignores the value, that a failing call logs one error while the rest still run, and that a call runs on the first component of its type. The present list test touches only the float overload and says nothing about a refused call.

The gap matters because each overload has its own small conversion. Suppose Invoke(int) passed no value at all. The present test would still record "Add 9" from the stored argument and "Scale 0.500000" from the float overload, so it would stay green. A list that gave up after its first refused call would pass too, because no live call in that list is refused.

I want a table of cases, because the rows differ only in the methods listed, the way the list is invoked and the expected outcome. The overload has to be chosen in C++, so a row cannot simply store a json value as its input. Each CallCase therefore holds a std::function that receives the list and makes the call. That keeps the overload under test readable in the row itself.

I considered one list with every Gadget method, invoked with each kind of value in turn. That would produce several refusals per row, and I would have to state whether, for example, a bool is accepted where an int is expected. Nothing I rely on settles that question, so each row names just the methods whose result I can justify. The refusal rows then expect exactly one error.

The accepted values follow conversions that the registry probably shares with direct calls. An int of 3 run over Ping, Add and Scale should give "Ping", "Add 3" and "Scale 3.000000". A float of 2.0f should give "Add 2" and "Scale 2.000000", since a whole number is a valid int. Ping takes no argument and still runs, which shows that the value is ignored and not refused.

Zero and false get rows of their own. A list that tested the value itself, and not whether a value was passed, would treat both as missing. Add would then be refused and Toggle would not record "Toggle off". With the value passed on correctly, the int row records "Add 0" and the bool row records "Toggle off", and neither logs a line.

The string row needs some care. A literal such as "hi" passed to Invoke converts from a pointer to bool by a standard conversion, which overload resolution prefers over building a std::string. The call would compile and hand over true. I build the std::string explicitly and leave a comment, because the shorter spelling looks harmless and would test the wrong overload.

For the refusals, the refused entry comes first in the list so that the later entries prove something. With 2.5f over Add, Ping and Scale, Add should be refused because 2.5 is not an integer, and the trace should read "Ping", "Scale 2.500000". There should be one error that contains "Cannot call Gadget.Add on /Box: expected an integer argument". The exact wording through a list is my inference from direct calls, so it is the part to check first if a row fails.

The other refusals are a missing value for Add, the string "four" for Add, and a call to FancyGadget.Ping on an object that has only a Gadget. In each of these a later call still has to run: Ping after the missing value, "Say four" after the refused string, and Ping after the missing component. The last row matters because its failure comes from finding the component and not from converting the value.

All rows share one gadget, so each needs an empty trace at its start. I give Gadget a TakeCalls method that returns the trace and leaves it empty, using std::exchange from the utility header. Reading and resetting then happen in one step, and a row cannot forget the reset. The comment above calls says that each method below appends to it, so it now has to speak of the registered methods.

Read already gathers the logged errors in a loop at its end. The new rows need the same list without reading any fields, so I move that loop into LoggedErrors and let Read return its result. Read gives its callers the same error texts in the same order as before. For accepted values I check that Log::Lines is empty, which is stricter than checking errors because a warning fails the row as well.

The rule about the first component gets a small test of its own with two Gadgets on one object. The first should hold "Ping" and "Add 2", and the second should hold nothing. Checking both sides matters, since a list that ran on every matching component would still leave the right trace on the first one. It invokes the list without a value, so the 2 can only come from the stored argument.

Finally, the existing test runs its list a second time, now with the int 4. Invoke is const, so the entry for the dead target stays and size should still be 3. The trace should then be "Add 9", "Scale 4.000000": the stored argument wins again and the other entry receives the new value. I do not count the warnings of that second run, because how often a dead target is reported is a separate matter from whether the live calls go through.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CallList.h"
@@ -56,9 +57,12 @@
     std::vector<Loot> drops;
     std::vector<bool> switches;
 
-    // Not registered, so JSON cannot set it. Each method below appends its name and argument,
-    // which lets a test check order, count and converted value together.
+    // Not registered, so JSON cannot set it. Each registered method below appends its name and
+    // argument, which lets a test check order, count and converted value together.
     std::vector<std::string> calls;
+    // Returns the calls recorded so far and leaves the record empty, so that one gadget can serve
+    // several checks in a row.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     void Ping() { calls.push_back("Ping"); }
     void Add(int n) { calls.push_back("Add " + std::to_string(n)); }
     // std::to_string prints a float with six decimals, so 2 is recorded as "Scale 2.000000".
@@ -125,6 +129,16 @@
     const char* error;  // the message expected, or nullptr when the value is valid
 };
 
+struct CallCase {
+    const char* name;
+    // Put in the list in this order, none with a stored argument.
+    std::vector<const char*> methods;
+    // A function and not a value, because the C++ type of the argument picks the overload.
+    std::function<void(const CallList&)> invoke;
+    std::vector<std::string> calls;  // what the gadget must record, in order
+    const char* error;  // part of the one error expected, or nullptr when every call succeeds
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     // Quiet mode still records lines, which the tests read back through Log::Lines. TearDown
@@ -145,6 +159,11 @@
         // with "gadget.json: components[0].".
         auto scope = ctx.Key("components[0]");
         ComponentRegistry::Get().ReadFields(*type, type->self(out), fields, ctx);
+        return LoggedErrors();
+    }
+
+    // The text of each error logged since the log was last cleared, oldest first.
+    static std::vector<std::string> LoggedErrors() {
         std::vector<std::string> errors;
         for (const auto& line : Log::Lines()) {
             // Only errors are collected, so a warning would not fail a case that expects none.
@@ -388,6 +407,91 @@
     EXPECT_EQ(gadget->calls.size(), 6u);
 }
 
+TEST_F(RegistryTest, CallListPassesEachKindOfValueAndGoesOnAfterARefusedCall) {
+    World world;
+    GameObject* object = world.CreateGameObject("Box");
+    auto* gadget = object->AddComponent<Gadget>();
+
+    // Ping takes no argument, so it must run whatever the value is. In the rows with an error the
+    // refused call comes first, so the calls after it show that the list went on.
+    const std::vector<CallCase> cases = {
+        {"no value", {"Gadget.Ping"}, [](const CallList& l) { l.Invoke(); }, {"Ping"}, nullptr},
+        {"int",
+         {"Gadget.Ping", "Gadget.Add", "Gadget.Scale"},
+         [](const CallList& l) { l.Invoke(3); },
+         {"Ping", "Add 3", "Scale 3.000000"},
+         nullptr},
+        // Zero and false are values too and must not be taken for a missing argument.
+        {"int zero", {"Gadget.Add"}, [](const CallList& l) { l.Invoke(0); }, {"Add 0"}, nullptr},
+        {"whole float",
+         {"Gadget.Add", "Gadget.Scale"},
+         [](const CallList& l) { l.Invoke(2.0f); },
+         {"Add 2", "Scale 2.000000"},
+         nullptr},
+        {"bool true",
+         {"Gadget.Toggle", "Gadget.Ping"},
+         [](const CallList& l) { l.Invoke(true); },
+         {"Toggle on", "Ping"},
+         nullptr},
+        {"bool false", {"Gadget.Toggle"}, [](const CallList& l) { l.Invoke(false); }, {"Toggle off"}, nullptr},
+        // A bare literal would pick the bool overload, hence the explicit std::string.
+        {"string",
+         {"Gadget.Say", "Gadget.Ping"},
+         [](const CallList& l) { l.Invoke(std::string("hi")); },
+         {"Say hi", "Ping"},
+         nullptr},
+        {"fraction for an int",
+         {"Gadget.Add", "Gadget.Ping", "Gadget.Scale"},
+         [](const CallList& l) { l.Invoke(2.5f); },
+         {"Ping", "Scale 2.500000"},
+         "Cannot call Gadget.Add on /Box: expected an integer argument"},
+        {"no value for an int",
+         {"Gadget.Add", "Gadget.Ping"},
+         [](const CallList& l) { l.Invoke(); },
+         {"Ping"},
+         "expected an integer argument, got none"},
+        {"string for an int",
+         {"Gadget.Add", "Gadget.Say"},
+         [](const CallList& l) { l.Invoke(std::string("four")); },
+         {"Say four"},
+         "expected an integer argument, got \"four\""},
+        {"component missing on the target",
+         {"FancyGadget.Ping", "Gadget.Ping"},
+         [](const CallList& l) { l.Invoke(); },
+         {"Ping"},
+         "it has no FancyGadget"},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log::Clear();
+        CallList list;
+        for (const char* method : c.methods) list.Add(object, method);
+        c.invoke(list);
+        EXPECT_EQ(gadget->TakeCalls(), c.calls);
+        if (c.error) {
+            const auto errors = LoggedErrors();
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        } else {
+            EXPECT_TRUE(Log::Lines().empty()) << Log::Lines()[0].text;
+        }
+    }
+}
+
+TEST_F(RegistryTest, CallListRunsOnTheFirstComponentOfTheNamedType) {
+    World world;
+    GameObject* object = world.CreateGameObject("Box");
+    auto* first = object->AddComponent<Gadget>();
+    auto* second = object->AddComponent<Gadget>();
+
+    CallList list;
+    list.Add(object, "Gadget.Ping");
+    list.Add(object, "Gadget.Add", json::array({2}));
+    list.Invoke();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"Ping", "Add 2"}));
+    EXPECT_TRUE(second->calls.empty());
+}
+
 TEST_F(RegistryTest, CallListPassesFixedOrDynamicArgumentsAndSkipsDeadTargets) {
     World world;
     GameObject* object = world.CreateGameObject("Box");
@@ -406,11 +510,17 @@
     world.Destroy(doomed);
 
     list.Invoke(0.5f);
-    EXPECT_EQ(gadget->calls, (std::vector<std::string>{"Add 9", "Scale 0.500000"}));
+    EXPECT_EQ(gadget->TakeCalls(), (std::vector<std::string>{"Add 9", "Scale 0.500000"}));
     ASSERT_EQ(Log::Lines().size(), 1u);
     // A dead target is logged as a warning, unlike the errors expected for bad field values.
     EXPECT_EQ(Log::Lines()[0].level, LogLevel::Warning);
     EXPECT_NE(Log::Lines()[0].text.find("Gadget.Ping skipped"), std::string::npos);
+
+    // Invoke leaves the list as it was, dead entry included, so it can run again with a value of
+    // another kind. The stored 9 still wins over it.
+    EXPECT_EQ(list.size(), 3u);
+    list.Invoke(4);
+    EXPECT_EQ(gadget->TakeCalls(), (std::vector<std::string>{"Add 9", "Scale 4.000000"}));
 }
 
 TEST_F(RegistryTest, LayersComeFromTheSettingsFile) {
